The upload exchange tests hand the receiver's answers to the engine with all bytes of one answer in one chunk. On a real line, particularly when received bytes are passed on as they are read, the ACK and the "C" behind it can arrive as separate reads, so that the "C" comes in when the next packet is already out. Please cover that delivery in both paces: with no block refused, with block 1 refused once, and with the last block refused once. The upload should succeed, deliver the exact image and repeat no block needlessly.

`Queue` in the in-memory line turns each non-empty result of the receiver into one `QByteArray` and appends it to `chunks` whole. The stray options can put a 0xFF in front of that answer or in a chunk behind it, but they never separate the bytes of the answer itself. An answer of two bytes therefore always reaches the engine in a single delivery.

That matters because of what the receiver sends. By default `cAfterAck` is `CAfterAck::SameWrite`, so the ACK of block 0 and the ACK of EOT each come back with a "C" in the same write. `SetPromptDelivery` exists precisely so that received bytes are handed over as they are read, and nothing on a serial line keeps two bytes together. `LaterWrite` is a different situation: there the receiver itself holds the "C" back until its next tick, so its position depends on ticks and not on how the line cuts the answer.

Take the answer to block 0, the bytes 06 43. Under the present lines `chunks` gains one entry holding both bytes, and the engine gets them in one call. With the answer split, `chunks` gains two entries, 06 and then 43. The engine takes the 06, sends block 1, and the receiver's answer to block 1 is queued behind the 43. The "C" thus reaches the engine as a chunk of its own while block 1 is out. The receiver's opening "C", on the other hand, is a single byte and gives the same single entry either way.

I make this a choice of the line, `byteByByte`, next to `strayEvery` and `strayInFront`, and false unless a test sets it. The split belongs in `Queue` because every answer passes through there, whether it came from a packet or from a tick. Cutting the chunks up in a write callback would also work, but it would leave out answers to ticks and put knowledge of the queue into a test. With the option off, `Queue` still appends the answer whole, so tests that do not set it see the same chunks. If someone combines it with noise in front, the noise byte is simply the first of the single-byte chunks.

I prefer a test function of its own to more rows in the existing data table. What varies here is how answers are delivered, along with one refused block, and the expected result is the same success each time. Two columns, the pace and `nakBlock`, say all of it, and the number of expected NAKs follows from `nakBlock`: 0 for -1, otherwise 1.

The refused blocks are picked for where an error would show. When block 1 is refused, the queue holds the separate "C" and then the NAK, so the engine has to accept the "C" as the request for the file and still answer the NAK with one resend. `StartRequestDue` is documented as being cleared by that "C", which is the behaviour this order relies on. When the last block is refused, an engine that had run a block ahead because of the early "C" would no longer be able to resend the right data. For a 20000-byte image `LastBlockOf20000` gives that block's number, 24.

The checks are the success text, a completed receiver, an image equal byte for byte, no duplicates and the exact NAK count. The duplicate count is the important one: if the "C" were mistaken for a refusal of block 1, the upload could still succeed, but the receiver would have seen block 1 twice. I do not pin the total number of writes, because the engine's header describes differences between the paces at the end of the batch, and those are not the subject here.

A second "C" follows the ACK of EOT, and it now arrives while the final block is out. The engine's header says that a "C" causes a resend only when it refuses a data block and that bytes other than the answers it lists count as noise, so the upload should still end successfully in both paces. The comment at the top says that every answer comes back as a chunk, which is no longer the whole truth, so it has to mention the byte-by-byte delivery too.

@@ -1,7 +1,7 @@
 // The upload engine and the simulator's YMODEM receiver talking to each other in memory, in
 // both paces: every packet the engine writes reaches the receiver, every answer comes back as
-// a chunk (of which the standard pace sees the first byte, the fast pace every byte), and a
-// silent line lets both timers tick.
+// a chunk (of which the standard pace sees the first byte, the fast pace every byte) or, on
+// request, as one chunk for each of its bytes, and a silent line lets both timers tick.
 
 #include "tests/common/paces.h"
 #include "tests/upgrade/upload_rig.h"
@@ -47,6 +47,8 @@
     // (strayInFront) in front of the answer, in its chunk.
     int strayEvery = 0;
     bool strayInFront = false;
+    // Each byte of an answer comes in a chunk of its own, as when the line is read byte by byte.
+    bool byteByByte = false;
 
 private:
     void Queue(const std::vector<uint8_t> &bytes) {
@@ -57,7 +59,12 @@
         const bool stray = strayEvery > 0 && ++answers_ % strayEvery == 0;
         if (stray && strayInFront)
             answer.prepend('\xFF');
-        chunks << answer;
+        if (byteByByte) {
+            for (const char byte : answer)
+                chunks << QByteArray(1, byte);
+        } else {
+            chunks << answer;
+        }
         if (stray && !strayInFront)
             chunks << QByteArray("\xFF");
     }
@@ -189,6 +196,8 @@
 private slots:
     void exchange_data();
     void exchange();
+    void answersByteByByte_data();
+    void answersByteByByte();
     void noisyLineNeverYieldsAWrongImage_data();
     void noisyLineNeverYieldsAWrongImage();
 };
@@ -279,6 +288,45 @@
     QCOMPARE(receiver.NaksSent(), naks);
     // Selected, "Upgrade Program..." and the outcome: nothing in between.
     QCOMPARE(rig.ui.statuses.size(), 3);
+}
+
+// The "C" behind an ACK arrives on its own, when the ACK has already sent the next packet: it
+// must not pass for a refusal of that packet.
+void TestUploadExchange::answersByteByByte_data() {
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<int>("nakBlock"); // refused once; -1: none
+    for (const bool fast : {false, true}) {
+        const char *pace = fast ? "fast" : "standard";
+        QTest::addRow("no block refused, %s pace", pace) << fast << -1;
+        // The "C" that asks for the file comes just before the NAK.
+        QTest::addRow("block 1 refused once, %s pace", pace) << fast << 1;
+        QTest::addRow("last block refused once, %s pace", pace) << fast << LastBlockOf20000;
+    }
+}
+
+void TestUploadExchange::answersByteByByte() {
+    QFETCH(bool, fast);
+    QFETCH(int, nakBlock);
+    const int naks = nakBlock < 0 ? 0 : 1;
+    UploadRig rig;
+    rig.engine.SetPace(fast ? UploadPace::Fast : UploadPace::Standard);
+    YmodemReceiverOptions options;
+    options.nakBlock = nakBlock;
+    options.nakCount = naks;
+    BootLoaderLine line(options);
+    line.byteByByte = true;
+    rig.comm.onWrite = [&line](const QByteArray &bytes) { line.FromTool(bytes); };
+    const QByteArray image = PatternImage(20000);
+    QVERIFY(rig.Start(image));
+    Exchange(rig, line, 0);
+
+    QCOMPARE(rig.ui.status, UploadEngine::UploadOkText);
+    QVERIFY(line.session);
+    QVERIFY(line.session->Outcome() == ReceiveOutcome::Completed);
+    const std::vector<uint8_t> &got = line.session->Image();
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(got.data()), qsizetype(got.size())), image);
+    QCOMPARE(line.session->Duplicates(), 0);
+    QCOMPARE(line.session->NaksSent(), naks);
 }
 
 // Packets damaged on their way to the boot loader, answers lost on their way back and stray
